CefRenderProcessHandler lets an application supply a load handler through GetLoadHandler, but the in-process renderer never asks for it. Render-side code therefore cannot learn when a frame begins loading, how the load ended, or that an address resolved to nothing. Tell that load handler about loads of the main frame and of child frames: a start before the page's context is created, then either an end with the HTTP status or an error with code, text and failed address. An unresolved address reports the error alone. Calls to the browser side and their order stay as they are, and applications without a load handler notice no difference.

The outcome of a main-frame load currently goes to one place, the browser side. Load copies the error code, error text, title and status out of the Page and posts OnLoadFinished with them, then posts the requests the script deferred. Child frames report even less: AddChildFrame runs the script, posts the deferred requests and returns the frame, with no OnLoadFinished at all. The engine's interface also gives the render process handler a GetLoadHandler hook with OnLoadStart, OnLoadEnd and OnLoadError. An application that returns a handler there hears nothing, although the renderer thread already has what these calls need.

Two inputs show the gap. Suppose a child frame is added for an address that has no registered page. Today FindPage fails and the empty frame is returned, so the application's load handler cannot tell that frame from one that loaded. With the new lines it gets OnLoadError with ERR_NAME_NOT_RESOLVED, which is -105, the text "net::ERR_NAME_NOT_RESOLVED" and the requested url. Now suppose a main-frame script sets status 404 and does not fail the load. Today the 404 reaches only OnLoadFinished on the host. With the new lines the load handler hears OnLoadStart, and after the host calls are posted it hears OnLoadEnd with 404.

I report from Load and AddChildFrame rather than from StartPage, which both of them call. StartPage is only reached once an address has resolved, so the unresolved case would need its own report anyway. It also returns before the deferred requests are posted, so a report at its end would come too early for the order I want. The decision between end and error is the same for both kinds of frame, so it belongs in one small file-local function. Free functions in an unnamed namespace are enough, because they need just the handler, the browser, the frame and the load's address and outcome, and the class declaration stays untouched.

The start report comes right before StartPage, so the application hears of the load before the page's context exists and before its script runs. An unresolved address gets no start, because no page begins to load in the frame. It gets the error only, and the function returns there as it does now.

The final report comes last, after OnLoadFinished and the deferred requests have been posted. An application may well send a process message or ask for a navigation from OnLoadEnd. If the report came earlier, such a request could reach the host ahead of OnLoadFinished or ahead of something the script asked for first. Reporting last leaves the existing sequence of posted calls intact and puts the application's own requests behind it.

OnLoadStart wants a transition type, and Load receives only a browser id, a url and a sequence. The renderer cannot tell a link from a reload, so it passes TT_LINK, the enum's zero value, and a comment says why. Guessing TT_RELOAD from an unchanged url would be wrong whenever a page navigates to its own address. For a similar reason I leave OnLoadingStateChange alone: it needs back and forward availability, and nothing in these functions knows the history.

A child frame added while the parent's script is running loads at once, so its start and outcome fall between the parent's OnLoadStart and the parent's final report. That nesting matches what really happens, and I keep it. The Page's error code is an int while OnLoadError takes the enum, so it needs a cast. Any code other than ERR_NONE counts as a failure. A missing render process handler or a null load handler simply means no report.

A test should record the render-side calls for a good page, a page that calls FailLoad, and an unregistered address, each in the main frame and in a child frame. It should check that a load gives either OnLoadEnd or OnLoadError and not both, that OnLoadStart precedes OnContextCreated, and that a message sent from OnLoadEnd arrives after OnLoadFinished. The file's opening comment describes the course of a load, so it should mention these reports too.

@@ -4,7 +4,8 @@
  * callbacks, while everything sent back goes through to_host_ as copied data. A load releases the
  * browser's old contexts, looks the address up in the page registry, makes a fresh context and
  * Page, runs the page script inside it, then posts OnLoadFinished followed by the requests the
- * script deferred. Extensions are taken only during OnWebKitInitialized, and their declared native
+ * script deferred. The application's render-side load handler, if it gives one, hears of each
+ * frame's load as well. Extensions are taken only during OnWebKitInitialized, and their declared native
  * names later lead to the extension's handler. Once ThreadEnding clears the handler, no callback
  * reaches the application.
  */
@@ -15,6 +16,37 @@
 #include "engine/shared/values_impl.h"
 
 namespace inproc {
+
+namespace {
+
+// Null when the application has no render-process handler or that handler gives no load handler.
+CefRefPtr<CefLoadHandler> LoadHandlerOf(const CefRefPtr<CefRenderProcessHandler>& handler) {
+  if (!handler) return nullptr;
+  return handler->GetLoadHandler();
+}
+
+// The renderer is not told what kind of navigation led to a load, so every start is reported as
+// TT_LINK.
+void ReportLoadStart(const CefRefPtr<CefRenderProcessHandler>& handler, RendererBrowser* browser,
+                     RendererFrame* frame) {
+  CefRefPtr<CefLoadHandler> load_handler = LoadHandlerOf(handler);
+  if (load_handler) load_handler->OnLoadStart(browser, frame, TT_LINK);
+}
+
+// A load ends in exactly one of the two calls: OnLoadEnd with the status, or OnLoadError.
+void ReportLoadResult(const CefRefPtr<CefRenderProcessHandler>& handler, RendererBrowser* browser,
+                      RendererFrame* frame, const std::wstring& url, int error_code, const std::wstring& error_text,
+                      int status) {
+  CefRefPtr<CefLoadHandler> load_handler = LoadHandlerOf(handler);
+  if (!load_handler) return;
+  if (error_code == ERR_NONE) {
+    load_handler->OnLoadEnd(browser, frame, status);
+  } else {
+    load_handler->OnLoadError(browser, frame, static_cast<CefLoadHandlerErrorCode>(error_code), error_text, url);
+  }
+}
+
+}  // namespace
 
 // ---- Renderer ----
 
@@ -116,11 +148,17 @@
   });
   PageScript script;
   // A frame whose address nobody serves stays empty, without a context.
-  if (!FindPage(url, &script)) return frame.get();
+  if (!FindPage(url, &script)) {
+    ReportLoadResult(handler_, browser.get(), frame.get(), url, ERR_NAME_NOT_RESOLVED, L"net::ERR_NAME_NOT_RESOLVED",
+                     0);
+    return frame.get();
+  }
   // The child's script runs at once; only its deferred requests are posted, with no
-  // OnLoadFinished, title or status for child frames.
+  // OnLoadFinished, title or status for child frames. The load handler alone hears the outcome.
+  ReportLoadStart(handler_, browser.get(), frame.get());
   std::shared_ptr<Page> page = StartPage(browser.get(), frame.get(), url, script);
   for (auto& call : page->TakeDeferred()) PostToHost(std::move(call));
+  ReportLoadResult(handler_, browser.get(), frame.get(), url, page->error_code(), page->error_text(), page->status());
   return frame.get();
 }
 
@@ -169,9 +207,11 @@
     PostToHost([browser_id, sequence](RendererHost& host) {
       host.OnLoadFinished(browser_id, sequence, ERR_NAME_NOT_RESOLVED, L"net::ERR_NAME_NOT_RESOLVED", L"", 0);
     });
+    ReportLoadResult(handler_, browser.get(), frame, url, ERR_NAME_NOT_RESOLVED, L"net::ERR_NAME_NOT_RESOLVED", 0);
     return;
   }
 
+  ReportLoadStart(handler_, browser.get(), frame);
   std::shared_ptr<Page> page = StartPage(browser.get(), frame, url, script);
   // Copies are taken so the posted call carries plain data; OnLoadFinished is posted before the
   // deferred requests, so the host sees the load end before, say, a navigation the script asked
@@ -184,6 +224,8 @@
     host.OnLoadFinished(browser_id, sequence, error_code, error_text, title, status);
   });
   for (auto& call : page->TakeDeferred()) PostToHost(std::move(call));
+  // Last, so that whatever the load handler sends to the host follows the load's own calls.
+  ReportLoadResult(handler_, browser.get(), frame, url, error_code, error_text, status);
 }
 
 void Renderer::DeliverMessage(int browser_id, int64_t frame_id, const std::wstring& name, const engine::ListData& data) {
